The description tests write out the queued answer and the insert click by hand for every description they add with a text. The rule that the answer must come first is explained only beside addThree. State that sequence once, so the tests read as what they add, with every check unchanged.

Inserting a description in these tests takes two statements whose order matters: dialogs.answerInput queues the text, then form.insertDescriptionClick consumes it while the click is still running. The loop in addThree contains this pair, and PositionsAfterAddingAndDeleting repeats it four times: for 一, 二 and 三 at the start, and for the second 一 after the deletion. The comment that explains the order stands above addThree, so a reader of the longer test meets the pair without the reason for it. A swapped pair would also be confusing to debug, because ScriptedDialogs answers an unanswered question with No and the late answer then waits for the next question.

I give the fixture a small add(text) that holds the pair, directly under the existing comment, which stays true word for word. addThree becomes a loop over add. Calling addThree at the start of PositionsAfterAddingAndDeleting looks shorter still, but that test checks dialogs.calls.back() straight after the first insert. After addThree, back() would be the question for 三 instead of the one for 一, so the check would no longer look at the first question. Single adds keep it where it is.

The sequence of calls does not change. For the first description, the present lines queue 一 and click, and the last recorded call then has the message 請輸入摘要: and an empty text. add("一") does the same two things, so both expectations see the same call. After 二 is deleted, the present lines queue 一 again and click, and the stored list is expected to be 1 一, 3 三, 4 一. With add("一") in their place the expected list is the same.

The helper takes a const char* and converts it with QString::fromUtf8, as the loop does today, so the literals stay plain. It contains no expectations, so a failing check still reports its line in the test itself. No new case is needed, because the existing checks on the stored positions already pin down what the inserts do.

@@ -39,11 +39,12 @@
   protected:
     // Each answer has to be queued before its click, because the insert asks for the text while
     // the click is still running.
+    void add(const char* text) {
+        dialogs.answerInput(QString::fromUtf8(text));
+        form.insertDescriptionClick();
+    }
     void addThree() {
-        for (const char* text : {"一", "二", "三"}) {
-            dialogs.answerInput(QString::fromUtf8(text));
-            form.insertDescriptionClick();
-        }
+        for (const char* text : {"一", "二", "三"}) add(text);
     }
     // Only the rows are replaced; the columns stay as the grid's current selection has them.
     void select(int top, int bottom) {
@@ -64,21 +65,17 @@
 }  // namespace
 
 TEST_F(Descriptions, PositionsAfterAddingAndDeleting) {
-    dialogs.answerInput(QString::fromUtf8("一"));
-    form.insertDescriptionClick();
+    add("一");
     EXPECT_EQ(dialogs.calls.back().message, QString::fromUtf8("請輸入摘要:"));
     EXPECT_EQ(dialogs.calls.back().text, "");
-    dialogs.answerInput(QString::fromUtf8("二"));
-    form.insertDescriptionClick();
-    dialogs.answerInput(QString::fromUtf8("三"));
-    form.insertDescriptionClick();
+    add("二");
+    add("三");
     EXPECT_EQ(stored(), (std::vector<std::pair<int32_t, QString>>{{1, "一"}, {2, "二"}, {3, "三"}}));
     select(2, 2);
     dialogs.answerYes();
     form.deleteDescriptionClick();
     EXPECT_EQ(dialogs.calls.back().message, QString::fromUtf8("刪除摘要 '二' ?"));
-    dialogs.answerInput(QString::fromUtf8("一"));  // a text already listed is stored again
-    form.insertDescriptionClick();
+    add("一");  // a text already listed is stored again
     // Deleting position 2 leaves a gap that is not closed. The new row gets 4, one past the
     // highest position; counting the two remaining rows would have given 3, which 三 already holds.
     EXPECT_EQ(stored(), (std::vector<std::pair<int32_t, QString>>{{1, "一"}, {3, "三"}, {4, "一"}}));
